Extrusion profiles that carry sliver segments, meaning a closing piece a few nanounits long or a segment shrunk to a point, are treated as if those slivers were real sides. On a smooth ring the sliver cuts the run in two and leaves a false crease, and inside a straight side it prevents the halves from being joined. `canonical_loops` should return rings without such slivers, judged at the tolerance it already uses for joining. Each ring should stay connected and keep its first and last point. A ring made up only of slivers should come back as it is today.

`canonical_loops` settles the direction of the outer ring and the holes, then passes each ring to `merge_straight_runs` with `t2`, a thousandth of the flattening tolerance `t1`. Nothing in that sequence asks whether a segment is large enough to count as a side. A closing piece of length 1e-9, or a segment whose four control points coincide, leaves the function as a full member of the ring and is then treated like any other segment.

The first consequence shows in `smooth_runs`, which cuts the ring wherever the tangents on both sides of a joint have a product below 0.999. A zero tangent makes that product 0, so a segment shrunk to a point always cuts. A very short segment that is not quite a point has a tangent too, but its direction is mostly rounding noise, so it usually cuts at both of its joints. Only a ring without any cut comes back as a closed run, so one sliver is enough to take that away.

The second consequence shows in `merge_straight_runs`. It joins a segment to the previous one only when `carries_on` accepts the pair, and a segment no longer than the tolerance has no usable line to continue. The sliver is therefore pushed as a separate segment, and the straight piece after it is compared with the sliver instead of with the real side before it. Two halves of one side stay apart although they lie on the same line.

The unit square at the origin gives concrete numbers, because `t1` is 0.001 and `t2` is 0.000001 there. Suppose the bottom side is drawn from (0, 0) to (0.5, 0), followed by a segment collapsed at (0.5, 0), and then from (0.5, 0) to (1, 0). With the other three sides the ring has six segments, and today six come out. Once the collapsed segment is removed before the joining, five segments reach `merge_straight_runs`, the two halves meet, and four come out.

The smooth case is a circle of radius 0.5 around (0.5, 0.5), which has the same tolerances. It consists of four arcs starting at (1, 0.5), the last arc ends at (0.999999999, 0.5), and a straight piece closes the gap of 1e-9. The circle runs along y at that point while the closing piece runs along x, so both products are about 0. Today this gives two runs, and neither is closed. Without the sliver the four arcs form one closed run.

I could teach `smooth_runs` to look past segments without a tangent. That would handle exact points but not the piece of length 1e-9, whose tangent is a proper unit vector. It would also leave the sliver inside the run and would not help the straight side. The mesher walks the result of `smooth_runs` and samples each run at its own `run_size`, so a sliver that stays in the ring still costs something there. Removing it from the ring once, before anything else uses the canonical form, solves both problems together.

I could also put the removal inside `merge_straight_runs`, but that function is usable on its own with a tolerance of the caller's choice, and its contract is to join collinear pieces. I prefer to leave its results alone and do the removal in `canonical_loops`, where both the ring and a suitable tolerance are at hand. `t2` is the right measure, because the joining already treats deviations up to that size as insignificant.

Dropping a segment leaves a gap, so something has to move. I let the preceding kept segment take over the sliver's end point. If slivers stand at the very beginning, no kept segment precedes them, so the first kept one takes over the ring's start point instead. With these two rules the ring's first start and last end stay exactly where they were, and every joint that was connected stays connected. In the circle example the last arc simply ends at (1, 0.5).

Moving only the end point would be a mistake, because the tangent is read from the handle to the end. I therefore shift the last handle by the same amount, which keeps the end direction up to rounding. A handle that lies exactly on the end needs separate care: it has to land on exactly the same new point. Otherwise a difference of one rounding step would be read as a direction, and that would recreate the false cut. The same applies to the other handle when both lie on the end. The start is the mirror case, so I reverse the segment, move its end and reverse it back.

A test on each segment's own length would go wrong on a long chain of tiny segments that together trace a real curve, because all of them would disappear. I compare every control point with a fixed anchor instead, namely the end of the last kept segment as it was before any move. With `t2` at 0.000001, three collinear pieces of length 4e-7 reach distances of 4e-7, 8e-7 and 1.2e-6. The first two are dropped and the third is kept. It also means that no end moves by more than the tolerance.

If every segment of a ring lies within the tolerance of its start, as a tiny hole might, dropping them all would leave an empty ring. In that case I return the ring unchanged, so the number of holes and their order do not depend on this step. An empty ring passes straight through. I write the distance comparison in negated form, so a NaN coordinate makes the segment count as not small and it is kept.

Rings without slivers must come through untouched. The end of a segment is moved only when a following segment is dropped, and the start only when leading segments were dropped, so an ordinary ring is copied value for value before it reaches the joining. The directions are still decided from the stored rings, as before. What callers can notice is fewer segments in rings that have slivers, and neighbouring end points and handles that shift by at most `t2`.

One limit remains. A segment only slightly longer than the tolerance is kept, and if a sliver after it runs backwards, moving its end can make it shorter than the tolerance. I accept that, because the geometric error stays bounded and the shifted handle keeps the end direction. A second pass would weaken the guarantee that each end moves by no more than `t2`, which I consider more valuable than catching this rare arrangement.

A test should pin the split square giving four segments and the circle giving one closed run with its last end at (1, 0.5). It should also cover a sliver at the front of a ring, a chain whose total length exceeds the tolerance, a ring made only of collapsed segments coming back whole, and a plain ring whose control points compare equal before and after. An arc whose last handle lies on its end, followed by a sliver, would protect the tangent handling. The comments on `smooth_runs` and `merge_straight_runs` should also say that slivers matter there unless `canonical_loops` has removed them first.

@@ -44,6 +44,26 @@
   return {{s.points[3], s.points[2], s.points[1], s.points[0]}, {s.weights[3], s.weights[2], s.weights[1], s.weights[0]}};
 }
 
+// Moves the end of a segment over a tiny gap. The last handle moves along, so the segment keeps
+// the direction it ends in. Handles lying on the end have to land on the very same point: a
+// rounding step between them would pass for a direction in end_tangent.
+void move_end(RationalBezier& s, const Vec3& to) {
+  const Vec3 from = s.points[3];
+  if (s.points[2] == from) {
+    if (s.points[1] == from) s.points[1] = to;
+    s.points[2] = to;
+  } else {
+    s.points[2] += to - from;
+  }
+  s.points[3] = to;
+}
+
+void move_start(RationalBezier& s, const Vec3& to) {
+  s = reversed(s);
+  move_end(s, to);
+  s = reversed(s);
+}
+
 Ring reversed(const Ring& ring) {
   Ring out;
   out.reserve(ring.size());
@@ -55,6 +75,49 @@
   double sum = 0;
   for (std::size_t i = 0; i < points.size(); ++i) sum += points[i].cross(points[(i + 1) % points.size()]);
   return 0.5 * sum;
+}
+
+// Whether all control points lie within `radius` of `centre`. The negated comparison makes NaN
+// fail.
+bool lies_within(const RationalBezier& s, const Vec3& centre, double radius) {
+  for (const Vec3& p : s.points) {
+    if (!(p.distance(centre) <= radius)) return false;
+  }
+  return true;
+}
+
+// The ring without its slivers, the segments that never leave the tolerance around the end of the
+// segment kept before them. That segment takes over the sliver's end; slivers at the front hand
+// the ring's start to the first segment kept. So the ring stays connected and keeps its first and
+// last point. A ring of nothing but slivers comes back unchanged.
+Ring without_slivers(const Ring& ring, double tolerance) {
+  if (ring.empty()) return ring;
+  const Vec3 ring_start = ring.front().points[0];
+  Ring out;
+  out.reserve(ring.size());
+  // Stays at the kept segment's end as it was stored, however often that end moves. A chain of
+  // tiny segments that leads away is therefore not swallowed whole: at a tolerance of 1, pieces
+  // ending at 0.4 and 0.8 are dropped and the next one, ending at 1.2, is kept.
+  Vec3 anchor = ring_start;
+  bool dropped_in_front = false;
+  for (const RationalBezier& s : ring) {
+    if (lies_within(s, anchor, tolerance)) {
+      if (out.empty()) {
+        dropped_in_front = true;
+      } else {
+        move_end(out.back(), s.points[3]);
+      }
+      continue;
+    }
+    out.push_back(s);
+    anchor = s.points[3];
+    if (dropped_in_front) {
+      move_start(out.back(), ring_start);
+      dropped_in_front = false;
+    }
+  }
+  if (out.empty()) return ring;
+  return out;
 }
 
 // The point of a wall's profile at station u, picked as the wall picks segment and parameter.
@@ -166,6 +229,8 @@
   if (ring.size() <= 1) return ring;
   Ring out;
   for (const RationalBezier& s : ring) {
+    // A segment no longer than the tolerance carries nothing on, so it parts the line it lies in;
+    // canonical_loops takes such slivers out beforehand.
     if (!out.empty() && carries_on(out.back(), s, tolerance)) {
       out.back() = straight(out.back().points[0], s.points[3]);
     } else {
@@ -218,8 +283,9 @@
 }
 
 // Cuts the ring at joints that turn by more than about 2.6 degrees, a cosine below 0.999. A zero
-// tangent makes the product 0 and so cuts as well. Only a ring without a cut comes back as a
-// closed run.
+// tangent makes the product 0 and so cuts as well, and a sliver mostly cuts on both its sides, its
+// direction being little more than rounding; canonical_loops gives rings without either. Only a
+// ring without a cut comes back as a closed run.
 std::vector<SmoothRun> smooth_runs(const Ring& ring) {
   std::vector<SmoothRun> runs;
   if (ring.empty()) return runs;
@@ -357,17 +423,18 @@
   return std::fmax(m, 0.125 * extrusion_vector.length());
 }
 
-// Directions are settled before straight runs are joined: outer counter-clockwise, holes
-// clockwise. Joining uses a thousandth of the flattening tolerance, so for the unit square at the
-// origin 0.001 and 0.000001.
+// Directions are settled before slivers are dropped and straight runs are joined: outer
+// counter-clockwise, holes clockwise. Dropping and joining use a thousandth of the flattening
+// tolerance, so for the unit square at the origin 0.001 and 0.000001.
 std::pair<Ring, std::vector<Ring>> Extrusion::canonical_loops() const {
   const double t1 = flatten_tolerance(outer);
   const double t2 = 0.001 * t1;
   Ring out = signed_area(flatten_loop(outer, t1).points) < 0 ? reversed(outer) : outer;
   std::vector<Ring> inner;
   for (const Ring& hole : holes) inner.push_back(signed_area(flatten_loop(hole, t1).points) > 0 ? reversed(hole) : hole);
-  out = merge_straight_runs(out, t2);
-  for (Ring& hole : inner) hole = merge_straight_runs(hole, t2);
+  // Slivers go first, so that the two halves of a side with a sliver between them can be joined.
+  out = merge_straight_runs(without_slivers(out, t2), t2);
+  for (Ring& hole : inner) hole = merge_straight_runs(without_slivers(hole, t2), t2);
   return {std::move(out), std::move(inner)};
 }
 
